When a list has a header, the cells of its container rows follow the columns but lose the layout rules that other containers keep. A cell's padding, minimum size and maximum size have no effect. A cell under a hidden column is placed from that column's outdated position. Cells past the last column ignore the row's child padding and, without a fixed width, end up zero pixels wide. Make cells under a header respect their padding and size limits, disappear with their hidden column, and, past the last column, share the rest of the row as in a horizontal layout.

ListContainerElement::ArrangeChildren has two modes. Without a header, or with a header that has no columns, it hands everything to HorizontalLayout::ArrangeChildren. Otherwise it runs its own loop, which pairs the i-th flowing cell with the i-th column. Apart from the visible and float flags, that loop reads only a cell's FixedWidth and FixedHeight and the column's Position, so it never applies the other layout properties a cell carries.

The container rules promise that a flowing child has its padding around it, stays within its minimum and maximum, and shares leftover room when it has no fixed size. A skin author who sets padding on a label in a row sees it work until the list gets a header, and then it silently stops working. I want both modes to follow the same rules, with the column supplying the cell's start and its default width.

Cells past the last column are the clearest defect. For them the width variable stays at FixedWidth(), which is 0 for a stretching cell, and no column replaces it. Such a cell is arranged with left equal to right, so it has no area at all, even when half of the row is free.

Hidden columns are the second defect. Hidden children take no place and are not laid out, so a hidden header item keeps whatever Position it had before. If it was never laid out, its rectangle is all zeros, and the cell's start is computed from column left 0. If it was visible earlier, its old rectangle is used, while the columns after it have moved left into that place, so two cells overlap.

The simplest idea is to call HorizontalLayout::ArrangeChildren first and then move the cells under their columns. I reject it because that layout shares the width among all the cells, so the cells past the last column would be sized by a division that ignores the columns. Temporarily setting fixed widths on the cells is worse: it changes state that other code can read, and the setters may well request another layout.

So I keep the loop and split the work. Cells with a column are placed at once. Cells without one are collected in a vector of TrailingCell, and their widths are settled after the loop, because a share can only be computed once the number of cells and the remaining room are known. PlaceCell does the actual placement for both groups, so padding, height and the cut at the row's right edge are handled in one place.

For the size limits I add Within instead of using std::clamp. The behaviour of std::clamp is undefined when the lower bound is above the upper one, and nothing here guarantees that a skin's minimum is below its maximum. Within lets the minimum win. With the default limits, 0 and 9999, it leaves ordinary sizes alone.

ShareRoom first subtracts the padding of every trailing cell and the clamped width of those with a fixed width. The rest is divided equally among the open cells. When a share breaks a limit, I compare what the minimums demand with what the maximums give back, and hold the cells on the side that outweighs the other. Holding the first offender would be shorter, but the result would then depend on the order of the cells. The pixels left by the division go to the last open cell, as the container rules say.

Take a header at 10 with columns at 10 and 110, each 100 wide, and a row whose inner rectangle is 12, 0, 412, 24. The second cell has padding 4, 2, 4, 2, and a third cell has neither padding nor a fixed width. Today the second cell gets 112, 0, 212, 24 and the third gets 212 for both left and right. With the new lines the second cell gets 116, 2, 208, 22. PlaceCell returns 212 after the right padding, so with no child padding the third cell covers 212 to 412.

Now suppose three stretching cells lie past the last column, 200 pixels are left for them, and the first has a minimum width of 120. Today all three are 0 wide. In the new code the first share is 66, which is below 120, so that cell is held at 120. The remaining 80 pixels give the other two cells 40 each.

A cell under a hidden column still uses up that column; otherwise every later cell would slide under the wrong heading. I give it an empty rectangle at the current x instead of calling SetVisible(false). The visible flag belongs to the window class, and layout would not know whether to restore it when the column returns. Contains is false for every point of an empty rectangle, so the cell cannot be hit through its own area. Painting probably skips it too, since controls paint only where they meet the dirty area, but that is worth checking for cells that are containers themselves.

Some details of the present placement stay. A fixed width still overrides the column's width, a cell is still cut at inner.right, and its height is never more than the row has room for, even if its minimum asks for more. A column that starts beyond the row's right edge gives an inverted rectangle today: a start of 112 with inner.right at 100 yields a width of -12. PlaceCell keeps right at or above left, so such a cell is simply empty.

Existing skins will notice some differences. Padding and limits that are already set on cells under a header start to take effect, and a row's child padding now separates the cells past the last column from their predecessors. Cells with a visible column keep their columns' spacing, because child padding on the row must not push them out of line with the header. For cells with no padding, default limits and a visible column, the arithmetic gives the same rectangles as before, apart from the inverted case.

Tests should pin the padded cell and the stretching third cell with the numbers above. They should also cover a cell whose maximum is narrower than its column, a hidden middle column whose neighbours still match their own headings, and trailing cells that mix a fixed width, a minimum and child padding. One check with plain cells should confirm that the usual column alignment is unchanged. Whether hiding a column triggers a new layout depends on SetVisible in the base class. It probably does, and the hidden column test should go through that path.

@@ -3,11 +3,12 @@
  * its parent, seen as a ListOwner, for the item style and hot state. A press runs from the row's
  * HandleEvent through PressRow to the owner, and a List answers by calling SetSelected on the row,
  * whose flag then picks the background when painting. Container rows also read the header's
- * columns to place their cells.
+ * columns to place their cells; cells past the last column share what is left of the row.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/class_tables.h"
 #include "ui/combo.h"
@@ -54,6 +55,80 @@
   owner->RowPressed(row);
 }
 
+// `size` kept between `least` and `most`. The minimum wins when the two contradict each other,
+// a case std::clamp does not allow.
+int Within(int size, int least, int most) { return std::max(least, std::min(size, most)); }
+
+// A flowing cell of a container row that has no header column above it.
+struct TrailingCell {
+  Control* cell;
+  int width;
+  bool settled;  // the width is final and takes no part in the sharing any more
+};
+
+// Settles the widths of `cells` in `room` pixels by the rules of a horizontal layout: fixed
+// widths first, then equal shares of the rest, each within the cell's minimum and maximum.
+void ShareRoom(std::vector<TrailingCell>& cells, int room) {
+  int open = 0;
+  for (TrailingCell& entry : cells) {
+    const Control& cell = *entry.cell;
+    Rect padding = cell.Padding();
+    room -= padding.left + padding.right;
+    if (cell.FixedWidth() > 0) {
+      entry.width = Within(cell.FixedWidth(), cell.MinSize().cx, cell.MaxSize().cx);
+      entry.settled = true;
+      room -= entry.width;
+    } else {
+      ++open;
+    }
+  }
+  while (open > 0) {
+    int left = std::max(room, 0);
+    int share = left / open;
+    // What the minimums take beyond the share, less what the maximums leave of it.
+    int excess = 0;
+    for (TrailingCell& entry : cells) {
+      if (entry.settled) continue;
+      entry.width = Within(share, entry.cell->MinSize().cx, entry.cell->MaxSize().cx);
+      excess += entry.width - share;
+    }
+    // Only the side that outweighs the other is held at its limit. The other side may well fit
+    // once the rest is shared again.
+    bool held = false;
+    TrailingCell* last = nullptr;
+    for (TrailingCell& entry : cells) {
+      if (entry.settled) continue;
+      last = &entry;
+      if ((entry.width > share && excess >= 0) || (entry.width < share && excess <= 0)) {
+        entry.settled = true;
+        room -= entry.width;
+        --open;
+        held = true;
+      }
+    }
+    if (held) continue;
+    // Every open cell has its share; the pixels left over by the division go to the last one.
+    last->width = Within(share + left % open, last->cell->MinSize().cx, last->cell->MaxSize().cx);
+    break;
+  }
+}
+
+// Arranges `cell` with its padding around it, `x` being where the left padding begins. The cell
+// is cut at the row's right edge and is never taller than the room inside the row. Answers where
+// the next cell may begin.
+int PlaceCell(Control& cell, int x, int width, const Rect& inner) {
+  Rect padding = cell.Padding();
+  int left = x + padding.left;
+  int top = inner.top + padding.top;
+  int room = std::max(0, inner.bottom - padding.bottom - top);
+  int height = cell.FixedHeight() > 0 ? cell.FixedHeight() : room;
+  height = std::min(Within(height, cell.MinSize().cy, cell.MaxSize().cy), room);
+  // A cell that begins beyond the row's right edge gets an empty rectangle, not an inverted one.
+  int right = std::max(left, std::min(left + width, inner.right));
+  cell.Arrange({left, top, right, top + height});
+  return left + width + padding.right;
+}
+
 }  // namespace
 
 ListHeaderItem::ListHeaderItem() = default;
@@ -142,27 +217,41 @@
     return;
   }
   // Cells line up under the header's columns: the i-th flowing cell starts where the i-th
-  // column does and, without a width of its own, is as wide as that column.
+  // column does and, without a width of its own, is as wide as that column. Its padding lies
+  // inside the column, and its minimum and maximum hold.
   int headerLeft = header->Position().left;
   int x = inner.left;
   std::size_t column = 0;
+  std::vector<TrailingCell> trailing;
   for (const std::unique_ptr<Control>& child : Children()) {
     if (!child->IsVisible() || child->IsFloat()) continue;
-    int width = child->FixedWidth();
-    if (column < header->Count()) {
-      Rect columnRect = header->ItemAt(column)->Position();
-      // Only the column's distance from the header's left edge counts. With the header at 10, the
-      // column at 110 and the row's inside at 12, the cell starts at 112.
-      x = inner.left + (columnRect.left - headerLeft);
-      if (width == 0) width = columnRect.width();
-    }
-    // Hidden and floating cells were skipped above and use up no column. Cells beyond the last
-    // column follow directly after the previous one.
+    // Hidden and floating cells were skipped above and use up no column.
+    if (column >= header->Count()) {
+      trailing.push_back({child.get(), 0, false});
+      continue;
+    }
+    const Control* head = header->ItemAt(column);
     ++column;
-    int height = child->FixedHeight() > 0 ? std::min(child->FixedHeight(), inner.height()) : inner.height();
-    child->Arrange({x, inner.top, std::min(x + width, inner.right), inner.top + height});
-    x += width;
-  }
+    // A hidden column is not laid out, so its position is out of date. Its cell still belongs to
+    // it, but gets an empty rectangle; the cell's own visible flag stays as the window set it.
+    if (!head->IsVisible()) {
+      child->Arrange({x, inner.top, x, inner.top});
+      continue;
+    }
+    // Only the column's distance from the header's left edge counts. With the header at 10, the
+    // column at 110 and the row's inside at 12, the cell starts at 112.
+    Rect columnRect = head->Position();
+    x = inner.left + (columnRect.left - headerLeft);
+    Rect padding = child->Padding();
+    int width = child->FixedWidth() > 0 ? child->FixedWidth() : columnRect.width() - padding.left - padding.right;
+    x = PlaceCell(*child, x, Within(width, child->MinSize().cx, child->MaxSize().cx), inner);
+  }
+  if (trailing.empty()) return;
+  // Cells beyond the last column flow on after the previous one, the row's child padding before
+  // each, and share the room up to the row's right edge.
+  int gap = ChildPadding();
+  ShareRoom(trailing, inner.right - x - gap * static_cast<int>(trailing.size()));
+  for (const TrailingCell& entry : trailing) x = PlaceCell(*entry.cell, x + gap, entry.width, inner);
 }
 
 void ListContainerElement::PaintBackground(Painter& painter) {
